A Light whose type is written "Point", "Spot" or "Directional" when it awakes only gets a warning and is not drawn, because just the lower-case names count. Accept the three kinds in any letter case, so a capital letter in a scene file does not cost the scene a light. Names that are not a kind of light must still be warned about exactly as written.

Light::awake compares type with "directional" and asks lamp(), which compares it with "point" and "spot". Both comparisons are exact, so a scene file that says "Point" gets the warning that type 'Point' is not drawn, although the same message offers point as a valid kind. The intent is clear from the word itself, and the only fault is the capital letter. The code that gathers the lights each frame probably tests the same lower-case names, so relaxing the check in awake alone would silence the warning and still leave the lamp dark.

For that reason I bring type to its lower-case spelling once, as the first thing awake does, instead of making each comparison ignore case. lamp() and spot() are declared in the header and compare exactly, so they work unchanged once the stored string is right, and nothing extra has to be done per frame. The conversion handles only the letters A to Z by hand. The three names are plain ASCII, so this is enough and does not depend on the locale.

A name that is no kind of light has to come back untouched, because the warning quotes type. With "Point", awake warns today and type stays "Point"; with the new lines type becomes "point", lamp() is true and no warning is written. With "Area", the lower-case form "area" matches none of the three kinds, so type stays "Area" and the warning still quotes 'Area'. A type that is already "spot" comes back as "spot".

One visible consequence is that code reading type after awake finds "point" where the scene said "Point". A type assigned later in another letter case is not converted, since awake runs once; the warning has the same limit today. A test should load lights typed "Point", "SPOT" and "Directional", and check that no warning appears and that type reads in lower case. It should also check that "Area" still produces the warning with its capital letter intact.

@@ -9,11 +9,28 @@
 
 namespace wf {
 
+namespace {
+
+// The kind of light a type names, whatever its letter case ("Point" reads as "point"). A name
+// that is no kind of light comes back as written, so that the warning can quote it.
+std::string lightKind(const std::string& written) {
+    std::string lower = written;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (const char* kind : {"directional", "point", "spot"})
+        if (lower == kind) return lower;
+    return written;
+}
+
+}  // namespace
+
 // Turns the Light components into the plain values a frame is drawn with. Lights enter the render
 // world's list while enabled, and sceneLighting and lampPools read that list afresh on each call.
 // Directional lights are also counted from awake to onDestroy, so a scene whose sun is merely
 // hidden differs from one that has none.
 void Light::awake() {
+    // Comes first: every later comparison of type expects the lower-case names.
+    type = lightKind(type);
     if (type != "directional" && !lamp()) {
         Log::warn("Light on " + object().path() + ": type '" + type +
                       "' is not drawn (directional, point or spot)",
